The letters that an override entry may use (b, c, d, f, i, l, s) are written out separately for their type names, for reading their values, and for finding the letter that fits a variable's declared type. Nothing ties these lists together, so a type added to one and forgotten in another compiles and then goes wrong while overrides are applied. Please rework this so that a type's letter, its name and the way its value is read are stated together, once. Accepted entries, refused entries, message texts and the result of OverrideTypeName must stay as they are.

The override code knows seven types, and it knows them in several forms. OverrideTypeName has a switch from letter to type name, parseValue has a second switch from letter to conversion, and overrideGVs has the string "bcdfils", which it walks to find the letter whose name equals the declared type in GVTypes. The union OverrideValue also has one member per type. The first three lists say the same thing about the same letters, and only the reader's care keeps them equal.

The lists agree today, so I see no wrong result in the current behaviour. The weakness is what happens when somebody extends them. If a new letter goes into both switches but not into "bcdfils", an entry that carries the new letter for a variable of the new type works. An entry that carries another letter for the same variable leaves own at 0, and the report then says that the variable cannot be overridden, which is false.

The opposite omission is worse. The search passes OverrideTypeName(candidate) straight to std::strcmp. If a letter stands in "bcdfils" but not in the switch of OverrideTypeName, the function returns nullptr and std::strcmp receives a null pointer, which is undefined behaviour. A letter missing from parseValue falls into its default case, so every value of that type is reported as invalid. None of the three mistakes is caught by the compiler.

The cause is that a type has no representation of its own. The code passes a bare char around and asks a different list each time it needs another fact about it. I therefore introduce a small struct, OverrideType, that holds the letter, the name and a pointer to the function that reads the value, and a constant table, kOverrideTypes, with one row per type. Two short searches, by letter and by name, replace the switch in OverrideTypeName and the loop over "bcdfils".

I considered keeping parseValue as a switch and putting only letters and names into the table. That would remove the string and one switch, but a row without a matching case would still compile and refuse every value at run time. With the parse function inside the row, a new type is described in one line, and its conversion is named in that line. The type still needs a union member to hold its value, but a conversion that stores into a missing member does not compile, so that omission shows up at once.

I also considered dropping the union, so that each conversion would store into a local variable of exactly its own type and call OverrideGVValue itself. I decide against it. OverrideGVValue receives only a name and an address, and when FindGV does not know the name, the letter alone decides the type. Today the address always belongs to an object as large as the largest member. Shrinking that object to a single char or short would change what an overriding study can safely read, for no gain here.

The conversions themselves must not move by a single accepted string. int, long and short share one template, parseIntegerAs, which takes its bounds from std::numeric_limits of the target type and stores through a pointer to the union member. For short and int those bounds equal the literals in the present cases wherever short has 16 bits and int has 32, and the long case already uses std::numeric_limits. The actual reading stays in parseInteger, which I leave alone.

bool keeps its own function because its rule differs: it accepts an integer between -32768 and 32767 and stores whether that integer is nonzero. Folding it into the template would apply the limits of bool, and the text 2, which reads as true today, would then be refused. char keeps the rule that the text is exactly one character long. double and float keep their strtod and strtof bodies, including the detail that ERANGE counts as a failure only when the result is infinite, so a value that underflows is still accepted.

Take the entry f:lambda:0.1 for a variable declared double. At present the letter f gives "float", which differs from "double", the walk over "bcdfils" ends with own equal to 'd', and parseValue reads 0.1 with strtod into the member d. With the table, findTypeByName("double") returns the row of 'd', and its parse function reads 0.1 with the same strtod into the same member. OverrideGVValue receives the same double either way.

Now take i:n:70000 for a variable n declared short. At present own becomes 's', parseValue refuses 70000 because it exceeds 32767, and the reason reads "n is a short variable and takes type letter s, not i". With the table, the row found by name is that of short, parseIntegerAs refuses 70000 against the same bound, and own->letter supplies the s in the same sentence. If the declared type has no row at all, the search returns nullptr and the reason still ends in " and cannot be overridden".

OverrideTypeName has to remain a function with external linkage, because it is declared in the header and the study tests call it directly. Its result for 'f', 'i' and 's' is pinned there, as is nullptr for 'x'. Its definition moves below the anonymous namespace, since it now depends on the table, and the header declaration means that callers do not notice the move. The names are still string literals, so the returned pointers stay valid for the whole run.

Inside overrideGVs the flow stays as it is: an unknown letter is reported on std::cout and skipped, a mismatched type is tried in the variable's own type, and a failed conversion is reported with the name of the type. Only the source of each fact changes. I keep the two separate calls of OverrideGVValue, because merging them would restructure the messages as well, and that is not needed to bring the lists together.

One comment needs correcting along the way. The union is described as holding a value converted according to the entry's type letter, yet the mismatch branch already reads the value in the variable's declared type. I reword that sentence so that it covers both routes. The rest of that comment, which describes the accepted text and the refusal of values out of range, stays true.

A test should go through all seven letters and compare OverrideTypeName with the expected names, since the present checks cover only some of them. For conversions, I would pin the bounds of short and int on both sides, 2 for a bool, and a text of two characters for a char. The two examples above are worth keeping as cases, together with a variable whose declared type has no letter. All of these should give the same answer before and after the rework, which makes them a good guard for it.

@@ -52,19 +52,6 @@
   for (int i = 0; i < NumGVs; i++)
     if (GVNames && GVNames[i] && name == GVNames[i]) return i;
   return -1;
-}
-
-const char* OverrideTypeName(char letter) {
-  switch (letter) {
-    case 'b': return "bool";
-    case 'c': return "char";
-    case 'd': return "double";
-    case 'f': return "float";
-    case 'i': return "int";
-    case 'l': return "long";
-    case 's': return "short";
-    default: return nullptr;
-  }
 }
 
 namespace {
@@ -92,7 +79,7 @@
   std::string_view rest_;
 };
 
-// The values of one override entry, converted according to its type letter.
+// The value of one override entry, held in the member of the type it is read as.
 // The conversions accept exactly the text of the scanf conversions "%hi",
 // "%i", "%li" (strtol with base 0: decimal, 0 octal, 0x hexadecimal), "%f",
 // "%lf" (strtod) and "%c", but the whole field must be consumed and a value
@@ -107,6 +94,14 @@
   short s;
 };
 
+// One type that an override can have. `parse` stores the value of the text in
+// the union member of this type, or returns false and leaves the union alone.
+struct OverrideType {
+  char letter;       // as in the override string
+  const char* name;  // as in GVTypes
+  bool (*parse)(const std::string& text, OverrideValue& value);
+};
+
 bool parseInteger(const std::string& text, long min, long max, long& out) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -117,48 +112,69 @@
   return true;
 }
 
-bool parseValue(char letter, const std::string& text, OverrideValue& value) {
+template <class T, T OverrideValue::*Member>
+bool parseIntegerAs(const std::string& text, OverrideValue& value) {
+  long integer = 0;
+  if (!parseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), integer)) return false;
+  value.*Member = static_cast<T>(integer);
+  return true;
+}
+
+// A bool is written as an integer in the range of "%hi"; nonzero is true.
+bool parseBool(const std::string& text, OverrideValue& value) {
+  long integer = 0;
+  if (!parseInteger(text, -32768, 32767, integer)) return false;
+  value.b = integer != 0;
+  return true;
+}
+
+bool parseChar(const std::string& text, OverrideValue& value) {
+  if (text.size() != 1) return false;
+  value.c = text[0];
+  return true;
+}
+
+bool parseDouble(const std::string& text, OverrideValue& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  long integer = 0;
-  switch (letter) {
-    case 'b':
-      if (!parseInteger(text, -32768, 32767, integer)) return false;
-      value.b = integer != 0;
-      return true;
-    case 's':
-      if (!parseInteger(text, -32768, 32767, integer)) return false;
-      value.s = static_cast<short>(integer);
-      return true;
-    case 'i':
-      if (!parseInteger(text, -2147483647L - 1, 2147483647L, integer)) return false;
-      value.i = static_cast<int>(integer);
-      return true;
-    case 'l':
-      if (!parseInteger(text, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), integer))
-        return false;
-      value.l = integer;
-      return true;
-    case 'c':
-      if (text.size() != 1) return false;
-      value.c = text[0];
-      return true;
-    case 'd': {
-      errno = 0;
-      double v = std::strtod(begin, &end);
-      if (end == begin || *end != '\0' || (errno == ERANGE && std::isinf(v))) return false;
-      value.d = v;
-      return true;
-    }
-    case 'f': {
-      errno = 0;
-      float v = std::strtof(begin, &end);
-      if (end == begin || *end != '\0' || (errno == ERANGE && std::isinf(v))) return false;
-      value.f = v;
-      return true;
-    }
-    default: return false;
-  }
+  errno = 0;
+  double v = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || (errno == ERANGE && std::isinf(v))) return false;
+  value.d = v;
+  return true;
+}
+
+bool parseFloat(const std::string& text, OverrideValue& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  float v = std::strtof(begin, &end);
+  if (end == begin || *end != '\0' || (errno == ERANGE && std::isinf(v))) return false;
+  value.f = v;
+  return true;
+}
+
+// The override table: one row for each type, and the only list of the letters.
+constexpr OverrideType kOverrideTypes[] = {
+    {'b', "bool", parseBool},
+    {'c', "char", parseChar},
+    {'d', "double", parseDouble},
+    {'f', "float", parseFloat},
+    {'i', "int", parseIntegerAs<int, &OverrideValue::i>},
+    {'l', "long", parseIntegerAs<long, &OverrideValue::l>},
+    {'s', "short", parseIntegerAs<short, &OverrideValue::s>},
+};
+
+const OverrideType* findTypeByLetter(char letter) {
+  for (const OverrideType& type : kOverrideTypes)
+    if (type.letter == letter) return &type;
+  return nullptr;
+}
+
+const OverrideType* findTypeByName(const char* name) {
+  for (const OverrideType& type : kOverrideTypes)
+    if (std::strcmp(type.name, name) == 0) return &type;
+  return nullptr;
 }
 
 void reportSkipped(const std::string& typeField, const std::string& name, const std::string& valueText,
@@ -168,6 +184,11 @@
 }
 
 }  // namespace
+
+const char* OverrideTypeName(char letter) {
+  const OverrideType* type = findTypeByLetter(letter);
+  return type ? type->name : nullptr;
+}
 
 void BaseStudyClass::overrideGVs(const char* overrides) {
   if (!overrides) return;
@@ -181,8 +202,8 @@
       return;
     }
     const char letter = typeField[0];
-    const char* letterType = OverrideTypeName(letter);
-    if (!letterType) {
+    const OverrideType* type = findTypeByLetter(letter);
+    if (!type) {
       std::cout << "Type " << letter << " not recognized\n";
       continue;
     }
@@ -191,23 +212,22 @@
     // variable's own type instead, when its text is a value of that type
     // (in range): f:lambda:0.1 for a double, i:n:3 for a short.
     const int index = FindGV(name);
-    if (index >= 0 && GVTypes && GVTypes[index] && std::strcmp(GVTypes[index], letterType) != 0) {
+    if (index >= 0 && GVTypes && GVTypes[index] && std::strcmp(GVTypes[index], type->name) != 0) {
       std::string reason = name + " is a " + GVTypes[index] + " variable";
-      char own = 0;
-      for (char candidate : std::string_view("bcdfils"))
-        if (std::strcmp(OverrideTypeName(candidate), GVTypes[index]) == 0) own = candidate;
+      const OverrideType* own = findTypeByName(GVTypes[index]);
       OverrideValue converted{};
-      if (own && parseValue(own, valueText, converted)) {
+      if (own && own->parse(valueText, converted)) {
         OverrideGVValue(name.c_str(), &converted);
         continue;
       }
-      reason += own ? std::string(" and takes type letter ") + own + ", not " + letter : " and cannot be overridden";
+      reason += own ? std::string(" and takes type letter ") + own->letter + ", not " + letter
+                    : " and cannot be overridden";
       reportSkipped(typeField, name, valueText, reason);
       continue;
     }
     OverrideValue value{};
-    if (!parseValue(letter, valueText, value)) {
-      reportSkipped(typeField, name, valueText, "the value " + valueText + " is not a valid " + letterType);
+    if (!type->parse(valueText, value)) {
+      reportSkipped(typeField, name, valueText, "the value " + valueText + " is not a valid " + type->name);
       continue;
     }
     OverrideGVValue(name.c_str(), &value);
